ParseEmailAddress returns wrong addresses for some valid mailboxes. A comment inside angle brackets ends up in the address, and a ">" in such a comment ends the address too early, which can even raise "@ Outside address". An obsolete route, as in <@relay.example:ann@example.com>, is returned as part of the address. Blanks around dots and "@" inside a quoted local part are removed.

The address should be the mailbox alone, with quoted strings as written, because replies and lookups depend on it. List splitting must agree on where brackets end. An unclosed comment inside brackets, or an unclosed quote, should run to the end of the text.

An address can reach ParseEmailAddress in two shapes, bare or between angle brackets, and the present code treats the two differently. For a bare address the loop skips comments and collects the rest in bare. For a bracketed one it hands over to ScanAngle, which copies everything up to the ">" into angle. ScanAngle knows about quoted strings but has no case for "(", so a comment there is ordinary text.

That has two consequences. The mild one is that the comment stays in the result: Ann <ann@example.com (work)> gives the address "ann@example.com (work)", while the bare ann@example.com (work) gives "ann@example.com". The worse one is that a ">" inside the comment closes the bracket, because ScanAngle returns at the first ">" outside quotes.

Take Ann <ann@example.com (old -> ann@example.org)>. Under the present lines, ScanAngle stops at the ">" of the arrow, so angle holds "ann@example.com (old -" and angleClosed is true. The loop then walks over the rest, meets the "@" of the second address and throws EEmailAddressException with "@ Outside address". Under the new lines the whole comment is skipped, the final ">" closes the bracket, and the result is Address "ann@example.com" with Name "Ann". This matters beyond the one address, since ParseMessageHeaders fails when an address header cannot be parsed.

The second fault sits in CleanAddress. It removes blanks next to a "." or "@" without looking at quotes, yet blanks inside a quoted local part belong to the address. For "john . doe"@example.com the present result is "john.doe"@example.com, quotes included, which is a different mailbox. The new result is the text as written. This affects both shapes, because both go through CleanAddress.

The third fault is the obsolete route. In <@relay.example:ann@example.com> the part up to the ":" names a host to pass on the way, and the mailbox is what follows. The present code returns the whole text between the brackets. SplitEmailAddress takes the user from before the first "@", so it gets an empty user for such a sender. The route has to be dropped for the bracketed shape only, as it is not a bare form.

The smallest repair would be a "(" case in ScanAngle and a quote case in CleanAddress. That leaves two pieces of code deciding what belongs to an address: the bare accumulation in the loop and the content accumulation in ScanAngle. The comment fault comes from exactly that split, so I prefer to have one function read the address in both shapes. ScanAngle then only finds the end of the bracket, and CleanAddress gets the raw text, drops comments and copies quoted strings.

With that, the bare string is no longer needed. It was the input without its comments and with its quotes kept, which is what CleanAddress now works out from the input itself, so the unbracketed return can pass text directly. The name can also be filled straight from ScanQuoted, because that function appends to the string it is given. A null pointer after a closed bracket still means that quoted text there is ignored.

CleanAddress needs some care with blanks around a comment. In ann (work) @example.com the blanks on both sides of the comment form one run as soon as the comment is gone, and that run stands before an "@". I therefore collect blanks in a separate string, which a comment does not flush, and decide only when the next real character arrives. They are kept if neither that character nor the previous one is a "." or "@". That matches how the present code treats the same run after the loop has already taken the comment out.

The question whether the previous character was a mark becomes a flag instead of a look at clean.back(). The flag is set only by a "." or "@" outside quotes, since a quoted string is appended in one step and begins with a quote character. Trim at the end stays, so leading blanks and control characters at either end are handled as before.

For the route I work on the cleaned address, so comments and leading blanks no longer get in the way. A text that does not begin with "@" is returned untouched. Otherwise the first ":" outside a domain literal ends the route, because a literal such as [IPv6:::1] holds colons of its own. If nothing with an "@" follows the ":", or a quote comes first, the text stays as it is, since cutting would only replace one unreadable address with a shorter one.

Malformed input needs a decision. An unclosed comment inside brackets runs to the end of the text, just as ScanComment already does elsewhere. So <ann(@example.com> changes from "ann(@example.com" to "ann", and in a list such a comment also takes in the entries after it. I considered treating an unmatched "(" as plain text, but ScanAngle would then scan to the end and come back for every bracket, which is quadratic on a hostile header full of "<(>". The simple rule keeps the scan linear.

An unclosed quote follows the same principle in CleanAddress: everything after it counts as quoted. The text ann" @ example.com keeps its blanks, where today they are removed around the "@". Neither reading gives a usable address, so I accept that. The input of ten thousand opening parentheses still gives an empty address, because CleanAddress skips the single nested comment to the end.

ListPieces calls ScanAngle as well, so it picks up the same bracket end once its call matches the shorter parameter list. For <ann@example.com (a > b, c)>, bob@example.com the present scan closes at the ">" in the comment, and the comma before "c" then cuts the first entry in two. With the comment skipped, the list falls into the two entries the sender wrote. It would be wrong to mend only ParseEmailAddress, because it would then receive pieces already cut in the wrong place.

Tests should pin the address and name for a comment inside brackets, for one that holds ">" and "@", and for one that holds a single double quote, which today starts a quoted string and swallows the closing bracket. They should also cover blanks in a quoted local part in both shapes, and a route with one host, with two hosts and with a domain literal. Further cases are a leading "@" without any ":", which must stay as it is, the unclosed comment, and the list example above. A real second address after a closed bracket must still throw "@ Outside address", because that check in the loop is untouched.

@@ -44,25 +44,23 @@
     return i;
 }
 
-// An address in angle brackets starting at text[start] == '<'; a ">" inside a quoted string does
-// not close it. Returns the index after the ">" (or the end of the text); content receives the
-// text between the brackets as written; closed tells whether a ">" was found.
-size_t ScanAngle(std::string_view text, size_t start, std::string* content, bool& closed) {
+// An address in angle brackets starting at text[start] == '<'; a ">" inside a quoted string or a
+// comment does not close it. Returns the index after the ">" (or the end of the text); closed
+// tells whether a ">" was found.
+size_t ScanAngle(std::string_view text, size_t start, bool& closed) {
     size_t i = start + 1;
     closed = false;
     while (i < text.size()) {
-        if (text[i] == '>') {
+        const char c = text[i];
+        if (c == '>') {
             closed = true;
             return i + 1;
         }
-        if (text[i] == '"') {
-            const size_t end = ScanQuoted(text, i, nullptr);
-            if (content)
-                content->append(text.substr(i, end - i));
-            i = end;
+        if (c == '"') {
+            i = ScanQuoted(text, i, nullptr);
+        } else if (c == '(') {
+            i = ScanComment(text, i);
         } else {
-            if (content)
-                *content += text[i];
             ++i;
         }
     }
@@ -79,26 +77,60 @@
     return std::string(text.substr(first, last - first));
 }
 
-// The address with the blanks around its dots and its "@" removed, trimmed.
-std::string CleanAddress(std::string_view address) {
+// The address written in text, which is a whole entry without brackets or what stands between
+// them: comments dropped, the blanks around its dots and its "@" removed, trimmed. Quoted strings
+// are copied as written, because the blanks, dots and parentheses in them belong to the address.
+std::string CleanAddress(std::string_view text) {
     std::string clean;
-    clean.reserve(address.size());
+    clean.reserve(text.size());
+    std::string blanks;     // read since the last character of clean; a comment does not end them
+    bool afterMark = false; // clean ends with a "." or "@" outside quotes
     size_t i = 0;
-    while (i < address.size()) {
-        if (!IsBlank(address[i])) {
-            clean += address[i++];
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '(') {
+            i = ScanComment(text, i);
             continue;
         }
-        size_t end = i;
-        while (end < address.size() && IsBlank(address[end]))
-            ++end;
-        const bool afterMark = !clean.empty() && (clean.back() == '.' || clean.back() == '@');
-        const bool beforeMark = end < address.size() && (address[end] == '.' || address[end] == '@');
-        if (!afterMark && !beforeMark)
-            clean.append(address.substr(i, end - i));
+        if (IsBlank(c)) {
+            blanks += c;
+            ++i;
+            continue;
+        }
+        const bool mark = c == '.' || c == '@';
+        if (!mark && !afterMark)
+            clean += blanks;
+        blanks.clear();
+        const size_t end = c == '"' ? ScanQuoted(text, i, nullptr) : i + 1;
+        clean.append(text.substr(i, end - i));
+        afterMark = mark;
         i = end;
     }
     return Trim(clean);
+}
+
+// A clean address from angle brackets without its route: "@relay,@relay:user@host" is an obsolete
+// form that names the hosts to pass on the way to the mailbox. A ":" inside a domain literal
+// ("[...]") does not end the route. Without a route, or without an "@" after it, the address is
+// returned as it is.
+std::string DropRoute(const std::string& address) {
+    if (address.empty() || address[0] != '@')
+        return address;
+    bool inLiteral = false;
+    for (size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '"')
+            break; // a route holds no quoted string
+        if (c == '[') {
+            inLiteral = true;
+        } else if (c == ']') {
+            inLiteral = false;
+        } else if (c == ':' && !inLiteral) {
+            const std::string mailbox = TrimBlanks(std::string_view(address).substr(i + 1));
+            return mailbox.find('@') == std::string::npos ? address : mailbox;
+        }
+    }
+    return address;
 }
 
 // One entry of an address list: its place in the text and what stands in it outside quotes and
@@ -134,7 +166,7 @@
         } else if (c == '<') {
             bool closed = false;
             piece.HasAngle = true;
-            i = ScanAngle(text, i, nullptr, closed);
+            i = ScanAngle(text, i, closed);
         } else if (c == ',') {
             endPiece(i, i + 1);
             ++i;
@@ -163,9 +195,8 @@
     if (text.find_first_of("(\"<@ \t") == std::string::npos)
         return {text, {}};
 
-    std::string name;  // the text outside comments and brackets, quotes removed
-    std::string bare;  // the same with quoted strings kept as written: the address without brackets
-    std::string angle; // the address between "<" and ">"
+    std::string name;       // the text outside comments and brackets, quotes removed
+    std::string_view angle; // the text between "<" and ">", as written
     bool haveAngle = false;
     bool angleClosed = false;
     size_t i = 0;
@@ -174,13 +205,7 @@
         if (c == '(') {
             i = ScanComment(text, i);
         } else if (c == '"') {
-            std::string content;
-            const size_t end = ScanQuoted(text, i, angleClosed ? nullptr : &content);
-            if (!angleClosed) {
-                name += content;
-                bare.append(text, i, end - i);
-            }
-            i = end;
+            i = ScanQuoted(text, i, angleClosed ? nullptr : &name);
         } else if (angleClosed) {
             // After the address only comments and quoted text may stand; an "@" means a second
             // address that has no place here.
@@ -189,16 +214,18 @@
             ++i;
         } else if (c == '<') {
             haveAngle = true;
-            i = ScanAngle(text, i, &angle, angleClosed);
+            const size_t end = ScanAngle(text, i, angleClosed);
+            const size_t last = angleClosed ? end - 1 : end;
+            angle = std::string_view(text).substr(i + 1, last - i - 1);
+            i = end;
         } else {
             name += c;
-            bare += c;
             ++i;
         }
     }
     if (haveAngle)
-        return {CleanAddress(angle), TrimBlanks(name)};
-    return {CleanAddress(bare), {}};
+        return {DropRoute(CleanAddress(angle)), TrimBlanks(name)};
+    return {CleanAddress(text), {}};
 }
 
 std::vector<TEmailAddress> ParseEmailAddressList(std::string_view text) {
